The page can ask for the habit panel as of today, for day counts, and for one day's check-in chips, but no call answers how the habits did in a given week. A weekly review would have to work out Mondays, targets and creation days itself and could disagree with the panel.

Add a `habitWeek` call that takes the habit list, any date key in the week and the page's zone function. For each active habit that existed by that week's Sunday, it should give the list index, the seven days Monday first, the count, the target and whether the week was met. Unreadable input gets the usual error answer.

The bindings already cover two shapes of question. `habitBoard` answers for the whole panel as of today, and `habitDay` answers for one date with the position of each habit and whether it is done. Nothing here takes a date and answers for the week around it. With a list of one weekly habit and the date "2025-01-05", `habitDay` can only say that index 0 is done on that Sunday. It does not say how many days of the week were done, how many were needed, or whether the target was reached.

A page that wants this today could call `habitDay` seven times and count, but it would still need its own copy of the target rule, including the limit to 1..7 and the fixed 7 for daily habits. It could also pass a past Sunday to `habitBoard` as if it were today. That computes streaks and a four-week grid that nobody asked for, and the board's fields do not say whether a habit existed yet. Both routes put habit rules into the interface, so I prefer one call that answers the question directly.

The rules themselves are already declared in `modules/habits.h`: `habitCheckIns`, `isDone`, `existsOn`, `isActive`, `weekCount`, `habitTarget` and `weekMet`. What is missing is only their composition over a list for one week, so I put that in a helper in the anonymous namespace, next to `localDayOf`, and leave the module's interface alone. The helper returns an optional text, so the binding can go through `okJsonOr` with `kRefused` exactly like `habitBoard` and `habitDay`. The message "not a habit list and date key" fits these inputs as well.

The date deserves some care. `parseDateKey` rolls "2025-02-30" over to 2 March, which would quietly answer for a key that names no real day, so I use `splitDateKey`, which accepts only real days. For the list, I parse with exceptions turned off, because the wasm build aborts on a throw. A discarded parse result is not an array, so broken text, a non-list and a list holding something other than an object all end in the same error answer. An empty list is valid and gives {"ok":[]}.

The week runs from Monday to Sunday, as the module counts it. "2025-01-05" is day 20093, a Sunday, so `isoWeekday` gives 7 and the Monday is day 20087, which is 2024-12-30. Take a weekly habit with target 3, no creation moment and check-ins on 2024-12-30, 2025-01-02 and 2025-01-05. Today there is no `habitWeek` to call. Afterwards it answers index 0, done as true, false, false, true, false, false, true, with count 3, target 3 and met true. Any other date of that week gives the same answer.

Whether a habit belongs to the week is decided on its Sunday, so a habit created on Wednesday appears in its first week. Its days before creation read as false, because `habitCheckIns` drops check-ins older than the creation day. A daily habit in that position still has target 7, so five done days out of five leave the week unmet. I keep this as the module defines it, since a softer rule here would contradict the shared week rules. Two other limits follow from what a record holds: a habit that is archived now is left out of past weeks too, and its present target is applied to every week.

The index has to be the position in the given list, as in `habitDay`, so skipped habits must not shift it. Tests should pin that with an archived habit in first place. They should also cover a Monday and a Sunday of the same week giving equal answers, a creation day in midweek, a habit created on the following Monday being absent, and the error for "2025-02-30". The existing calls and their answers stay as they are, but the opening comment names what this boundary offers, so it has to mention the week as well.

@@ -1,6 +1,6 @@
-// The WebAssembly boundary for habit check-ins: the habit panel, the calendar's day counts and a
-// day's check-in chips each in one call over the whole habit list (JSON text), and the weekly
-// target a create or an update saves. Answers follow core/wasm/result.h.
+// The WebAssembly boundary for habit check-ins: the habit panel, the calendar's day counts, a
+// day's check-in chips and a week's progress each in one call over the whole habit list (JSON
+// text), and the weekly target a create or an update saves. Answers follow core/wasm/result.h.
 // A habit counts from the local day it was created on; the page's zone comes in as a function
 // from epoch milliseconds to the date key JavaScript's Date shows for that moment.
 
@@ -8,9 +8,12 @@
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "calendar/civil.h"
 #include "calendar/date_key.h"
@@ -34,6 +37,35 @@
   };
 }
 
+// The week (Monday to Sunday) that holds `date`, over the active habits that existed by its Sunday:
+//   [{"index" (position in the list), "done": [7 booleans, Monday first],
+//     "count", "target", "met"}]
+// Absent when the list is not a list of objects or the date is not a real date key.
+std::optional<std::string> habitWeekJson(const std::string& habitsJson, const std::string& date,
+                                         const modules::LocalDayOf& localDay) {
+  using nlohmann::ordered_json;
+  const auto civil = calendar::splitDateKey(date);
+  const auto habits = ordered_json::parse(habitsJson, nullptr, false);
+  if (!civil || !habits.is_array()) return std::nullopt;
+
+  const std::int64_t day = calendar::daysFromCivil(*civil);
+  const std::int64_t monday = day - (calendar::isoWeekday(day) - 1);
+  auto week = ordered_json::array();
+  for (std::size_t i = 0; i < habits.size(); ++i) {
+    if (!habits[i].is_object()) return std::nullopt;
+    const auto habit = modules::habitCheckIns(habits[i], localDay);
+    if (!modules::isActive(habit) || !modules::existsOn(habit, monday + 6)) continue;
+    auto done = ordered_json::array();
+    for (int d = 0; d < 7; ++d) done.push_back(modules::isDone(habit, monday + d));
+    week.push_back({{"index", i},
+                    {"done", done},
+                    {"count", modules::weekCount(habit, monday)},
+                    {"target", modules::habitTarget(habit)},
+                    {"met", modules::weekMet(habit, monday)}});
+  }
+  return tessaly::wasm::dumped(week);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(tessaly_habits) {
@@ -53,6 +85,10 @@
       "habitDay", +[](const std::string& habitsJson, const std::string& date, val dateKeyOf) {
         return okJsonOr(modules::habitDayJson(habitsJson, date, localDayOf(dateKeyOf)), kRefused);
       });
+  function(
+      "habitWeek", +[](const std::string& habitsJson, const std::string& date, val dateKeyOf) {
+        return okJsonOr(habitWeekJson(habitsJson, date, localDayOf(dateKeyOf)), kRefused);
+      });
   // Every schedule and number has a target. A target that was not given goes in as NaN.
   function(
       "habitWeeklyTarget", +[](const std::string& schedule, double given, double fallback) {
